AddItem takes the authoring record as it is, even when its id is empty. The item is then stored under an empty id, and the next item added without an id takes its place. An empty id should be filled in from the display name, so "Red Hat" becomes "red_hat". A name with no ASCII letters or digits should give "item". A generated id must not replace an existing item, so a taken one gets a number, as in "red_hat_2". The authoring record should keep the generated id, and its field description should mention this. Ids typed by the author stay as they are.

AddItem works from the authoring fields and goes straight to the icon: with no sprite it sets newItemData.iconId to "wipIcon", and at no point before that does it look at newItemData.id. The record then goes to AddItemToDB, which replaces a record of the same id through DeleteItem. An empty string is an id like any other there, so forgetting the id does not fail. It quietly produces an item that is hard to refer to.

The second such item is worse. Suppose the author adds "Red Hat" and then "Blue Hat", both with no id and no sprite. Today the first is stored with id "" and icon id "wipIcon". The second also has id "", so it probably matches the first in HasMatch and replaces it, leaving only "Blue Hat". With the new code the first gets "red_hat" and the second, if its id is empty when AddItem runs, gets "blue_hat", so both remain.

Refusing to add a record without an id would also stop the loss, but AddItem returns nothing, so the author would need some other signal to learn why no item appeared. The display name is already in the record and usually says enough, so deriving the id from it is more useful. I do this in AddItem and not in AddItemToDB, because AddItemToDB takes a finished record from whoever calls it, and inventing an id there would change what other callers store. The id has to be settled before the icon, since the sprite is filed under the id and an empty icon id takes it.

For the format I choose lower-case ASCII letters and digits, with one underscore for each run of other characters between them. "Red Hat (L)" therefore gives "red_hat_l", with no underscore left over from the closing bracket. Camel case would sit closer to "wipIcon", but the not-yet-owned look of an icon is its id followed by "W", and a camel-case id could end in that letter by accident. A lower-case id cannot. I compare character ranges directly instead of using the locale-dependent classification functions, so the same name gives the same id on any machine.

Accented and non-Latin characters count as separators, so "Crème" becomes "cr_me". That is not pretty, but it is a valid, stable id, and the author can still type a better one. A name made up entirely of such characters, or an empty name, leaves nothing to build on. Returning an empty string there would bring the original problem back, so IdFromName falls back to "item".

Replacing a record is reasonable when the author typed its id, but not when the code picked the id. AddItem therefore asks HasMatch about each candidate and counts up from 2. If "red_hat" exists, a new "Red Hat" becomes "red_hat_2", and if that is taken as well, "red_hat_3". This checks the item database only. An icon already filed under the same id in the icon database is not considered, and I leave that as it is.

The generated id is written back to newItemData, just as iconId already is. Running AddItem again without touching the record then updates the same item, whereas a temporary id would create another numbered item, "red_hat_2", then "red_hat_3", on every repeat. The price is that the author has to clear the id before starting the next item, which is already the case with a typed id. Because the field now changes by itself, the description of newItemData in Describe should say so, and so should the comment at the top of the file.

A test should pin down that an empty id with the name "Red Hat" stores "red_hat" and leaves it in newItemData. It should also check that clearing the id and adding the same name again stores "red_hat_2" beside the first item, and that adding twice without clearing keeps a single record. The name "!!!" should give "item". Finally, a typed id such as "Hat" must come through unchanged, capital included, and still replace an existing record of that id.

@@ -1,9 +1,9 @@
 /*
  * Builds item records, describes them to the data layer and supports adding them to the item
- * database while authoring. AddItem works from the database's own authoring fields: it settles the
- * icon id, files the sprite in the icon database if there is one, then passes the record to
- * AddItemToDB. That method replaces a record of the same id through DeleteItem and asks for a
- * save.
+ * database while authoring. AddItem works from the database's own authoring fields: it fills in an
+ * empty id from the name, settles the icon id, files the sprite in the icon database if there is
+ * one, then passes the record to AddItemToDB. That method replaces a record of the same id through
+ * DeleteItem and asks for a save.
  */
 #include "casualkit/data/ItemData.h"
 
@@ -13,6 +13,33 @@
 #include "casualkit/platform/Log.h"
 
 namespace ck {
+
+namespace {
+
+// Builds an item id from a display name: ASCII letters in lower case, digits, and one underscore
+// for each run of other characters between them. "Red Hat (L)" gives "red_hat_l". Being lower
+// case, the id cannot end in the "W" that marks the not-yet-owned look of an icon.
+std::string IdFromName(std::string_view name) {
+    std::string id;
+    bool gap = false;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            if (gap && !id.empty()) {
+                id += '_';
+            }
+            id += c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return id.empty() ? std::string("item") : id;
+}
+
+}  // namespace
 
 // Fields without a parameter keep their defaults: no description, analytics id and ad cost 0, not
 // locked.
@@ -41,6 +68,17 @@
       iconId(std::move(itemIcon)) {}
 
 void ItemDatabase::AddItem() {
+    // Settled first, because the sprite is filed under the id and an empty icon id takes it.
+    if (newItemData.id.empty()) {
+        const std::string base = IdFromName(newItemData.name);
+        std::string candidate = base;
+        // The author did not choose this id, so it must not replace a record that already has it.
+        for (int suffix = 2; HasMatch(candidate); ++suffix) {
+            candidate = base + "_" + std::to_string(suffix);
+        }
+        // Stays in the authoring record, so that adding it again updates the same item.
+        newItemData.id = std::move(candidate);
+    }
     // Without a sprite the placeholder replaces whatever icon id the new record had.
     if (!newItemSprite) {
         newItemData.iconId = "wipIcon";
@@ -103,7 +141,8 @@
     DescribeData(type);
     type.Field("itemIconDB", &ItemDatabase::itemIconDB)
         .Doc("Authoring: where AddItem files the new item's icon.");
-    type.Field("newItemData", &ItemDatabase::newItemData).Doc("Authoring: the record being added.");
+    type.Field("newItemData", &ItemDatabase::newItemData)
+        .Doc("Authoring: the record being added; AddItem fills in an empty id from the name.");
     type.Field("newItemSprite", &ItemDatabase::newItemSprite)
         .Doc("Authoring: the icon of the record being added; may be empty.");
     // The operation takes no arguments, which is why its input sits in the authoring fields
